VQOSDKReachability::networkStatus() can keep returning an outdated status. It remembers the shared monitor's first reading even if the monitor's notifier fails to start, if somebody stops that monitor, or if the network changes while the notifier is starting. Callers then treat a lost network as present, or the reverse. The remembered status should be returned only while the notifier runs; otherwise the answer should be the platform's current status. A failed start should be tried again on the next call, while a monitor that was stopped deliberately should stay stopped. Starting the shared monitor should refresh the remembered status.

networkStatus() treats the existence of the shared monitor as proof that the remembered status is current. Once s.monitor is set, every later call returns s.status without asking the platform. The comment there says that changed() keeps the status current, but changed() runs only when the platform's notifier is running and the monitor's observer is registered. Nothing records whether that is the case.

The first way this goes wrong is a failed start. networkStatus() calls made->startNotifier() and ignores the bool it returns. If the result is false, no change is ever delivered, yet s.monitor is already set. The value read on the first call is then returned for the rest of the process, and no later call tries to start the notifier again.

The second way is a deliberate stop. changed() posts the public notification with self as its object, so an observer receives the shared monitor itself, and stopNotifier() is public. An observer that calls it stops the inner notifier and removes the registration. s.monitor still points to that monitor, so networkStatus() goes on returning a value that nothing refreshes any more.

The third is a short window during the first call. The status is read under the lock, and the notifier starts after the lock is released. The second read at the end returns only the stored s.status; it does not ask the platform. The platform's notifier compares each check with the last status it saw, and it probably takes the status at its start as the first one. A change inside the window would then never be announced.

A concrete case for the stop: the shared monitor is running, s.status is ReachableViaWiFi, and an observer of the public notification calls stopNotifier() on the notification's object. Then the Wi-Fi link drops and there is no cellular link. Under the present lines networkStatus() finds s.monitor set and returns ReachableViaWiFi. Under the new lines the phase is Stopped, so status() calls currentReachabilityStatus() and returns NotReachable.

For the starting window, suppose the first reading is NotReachable and the network joins Wi-Fi just before inner_->startNotifier() runs. Today the call stores NotReachable and returns it, unless a change callback happens to arrive in between. In the new code noteStarted() reads the platform once more after the start has succeeded, so both the stored value and the returned value are ReachableViaWiFi.

The simplest remedy would be to ask the platform on every call. I reject it because the remembered status is deliberate: while the notifier runs, the value changes together with the public notification. SessionTests.cpp relies on this, since it expects networkStatus() to equal the earlier value until the callback has come. The remembered value therefore has to stay authoritative for as long as the notifier is running, and only for that long.

Checking the result of startNotifier() inside networkStatus() would be another small fix, but it covers only the failed start. Stops, and starts made directly on the monitor, would still go unnoticed. I therefore let startNotifier() and stopNotifier() report to the shared state themselves. The state compares addresses, so monitors that callers made for their own use are ignored, and those methods return what they return today.

Shared becomes a small class with a phase: NotStarted, Starting, Running or Stopped. claimStart() creates the monitor if needed and hands it out only in NotStarted, moving it to Starting at the same moment. Two threads that call networkStatus() together therefore cannot both start it. The thread that gets nothing goes straight to status(), which asks the platform, because the phase is not yet Running. A failed start returns the phase to NotStarted, so the next networkStatus() call tries again. The observer is not registered twice on that retry, because observer_ is still set.

Stopped is a separate phase because a deliberate stop differs from a failed start. If networkStatus() restarted a monitor that somebody had just stopped, it would override that decision and bring back notifications nobody wants. In Stopped it only asks the platform. A later startNotifier() on that monitor moves it through Starting to Running and refreshes the remembered status.

The order of the reports matters when a stop overlaps a start. startNotifier() reports noteStarting() before it does anything else, and noteStarted() acts only if the phase is still Starting. stopNotifier() reports last. If a stop finishes during a start, the phase stays Stopped; if it finishes just after, it replaces Running. In both cases the answer comes from the platform, which is correct whether or not the notifier is running. If noteStopped() came first, a start could set Running before the inner notifier was stopped, and the stored value would freeze again.

The locking rule stays as it is: nothing is posted or started while the mutex is held. Every public member function of Shared takes the mutex itself and calls nothing that takes it again. noteChanged() and noteStarted() both read the platform under the lock, so whichever runs later stores the fresher value. release() moves the monitor out and returns it, so the monitor's destructor runs in resetSharedForTesting() after the lock is gone. The public header needs no change, because Shared sits in the anonymous namespace and the methods outside it keep their declarations.

One limit remains. Refreshing the status after a start posts no notification of its own. If the platform's notifier also finds the difference, it posts, and changed() forwards that as before; a second post from here could announce one change twice. Whether the platform resets its last seen status when it is restarted still has to be checked in its implementation. Either way networkStatus() returns the right value after the start.

Tests should take the shared monitor from a public notification, stop it, change the link, and expect networkStatus() to follow at once while no notification arrives. Then they should start it again and expect the refreshed value, and after another change expect the old value until the callback has come. A monitor made by a caller should be started and stopped without affecting the shared status. A failing start is probably hard to provoke with the platform's present notifier, so that branch may have to be checked by reading.

@@ -4,14 +4,17 @@
  * main bundle, so they test the value's type and not the bundle. The reachability half wraps a
  * platform monitor: its notification leads to changed(), which refreshes the shared status if this
  * object is the shared monitor and then posts the SDK's own notification. networkStatus() creates
- * and starts the shared monitor on demand. One mutex guards that monitor and its status, and it is
- * released before anything is posted or started.
+ * and starts the shared monitor on demand. It returns the remembered status while the monitor's
+ * notifier runs and asks the platform otherwise; startNotifier() and stopNotifier() report to the
+ * shared state for that purpose. One mutex guards this state, and it is released before anything
+ * is posted or started.
  */
 #include "sdk/lumo/KavrinOpenApi/VqApiTool.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "platform/core/Random.h"
 #include "platform/device/Device.h"
@@ -43,10 +46,79 @@
     }
 }
 
-struct Shared {
-    std::mutex mutex;
-    std::shared_ptr<VQOSDKReachability> monitor;
-    VQNetworkStatus status = VQNetworkStatus::NotReachable;
+// The monitor behind networkStatus() and what is known of its notifier. The remembered status is
+// handed out only while the notifier runs, because nothing else keeps it current. Each public
+// member function takes the mutex itself, and none of them starts, stops or posts anything.
+class Shared {
+public:
+    using Monitor = std::shared_ptr<VQOSDKReachability>;
+
+    // Returns the monitor if the caller has to start it, and null if there is nothing to start.
+    // The phase moves on at once, so of several threads only one gets the monitor.
+    Monitor claimStart() {
+        std::lock_guard lock(mutex_);
+        if (!monitor_) monitor_ = VQOSDKReachability::reachabilityForInternetConnection();
+        if (phase_ != Phase::NotStarted) return nullptr;
+        phase_ = Phase::Starting;
+        return monitor_;
+    }
+
+    // The remembered status while the notifier runs, else the platform's present one. Without a
+    // monitor (after a reset) the status is NotReachable.
+    VQNetworkStatus status() {
+        std::lock_guard lock(mutex_);
+        if (!monitor_ || phase_ == Phase::Running) return status_;
+        return monitor_->currentReachabilityStatus();
+    }
+
+    // The note functions are called for every monitor and ignore all but the shared one.
+    void noteStarting(const VQOSDKReachability& monitor) {
+        std::lock_guard lock(mutex_);
+        if (holds(monitor)) phase_ = Phase::Starting;
+    }
+
+    void noteStarted(const VQOSDKReachability& monitor, bool running) {
+        std::lock_guard lock(mutex_);
+        // Another phase means that a stop came in between, and the stop wins.
+        if (!holds(monitor) || phase_ != Phase::Starting) return;
+        // After a failed start the next claimStart() hands the monitor out again.
+        phase_ = running ? Phase::Running : Phase::NotStarted;
+        // Read after the start: a change just before it may never be announced.
+        if (running) status_ = monitor.currentReachabilityStatus();
+    }
+
+    void noteStopped(const VQOSDKReachability& monitor) {
+        std::lock_guard lock(mutex_);
+        if (holds(monitor)) phase_ = Phase::Stopped;
+    }
+
+    // Stores the new status if `monitor` is the shared one, and returns whether it is.
+    bool noteChanged(const VQOSDKReachability& monitor) {
+        std::lock_guard lock(mutex_);
+        if (!holds(monitor)) return false;
+        status_ = monitor.currentReachabilityStatus();
+        return true;
+    }
+
+    // Forgets everything and hands the monitor to the caller, who destroys it without the lock.
+    Monitor release() {
+        std::lock_guard lock(mutex_);
+        phase_ = Phase::NotStarted;
+        status_ = VQNetworkStatus::NotReachable;
+        return std::exchange(monitor_, nullptr);
+    }
+
+private:
+    // Stopped is kept apart from NotStarted: a monitor that somebody stopped is not started again
+    // by networkStatus().
+    enum class Phase { NotStarted, Starting, Running, Stopped };
+
+    bool holds(const VQOSDKReachability& monitor) const { return monitor_.get() == &monitor; }
+
+    std::mutex mutex_;
+    Monitor monitor_;
+    Phase phase_ = Phase::NotStarted;
+    VQNetworkStatus status_ = VQNetworkStatus::NotReachable;
 };
 // Allocated once and never freed, so the mutex and the monitor stay usable while other static
 // objects are destroyed at exit.
@@ -202,6 +274,8 @@
 }
 
 bool VQOSDKReachability::startNotifier() {
+    // Reported before anything else, so that a stop which overlaps this start is noticed.
+    shared().noteStarting(*this);
     // A repeated start adds no second observer, so one change still leads to one call of
     // changed().
     if (!observer_) {
@@ -215,7 +289,9 @@
                 if (auto self = weak.lock()) self->changed();
             });
     }
-    return inner_->startNotifier();
+    const bool running = inner_->startNotifier();
+    shared().noteStarted(*this, running);
+    return running;
 }
 
 void VQOSDKReachability::stopNotifier() {
@@ -223,6 +299,9 @@
     if (observer_) platform::NotificationCenter::defaultCenter().removeObserver(observer_);
     // Clearing the pointer lets a later startNotifier() register again.
     observer_.reset();
+    // Reported last: whatever an overlapping start has reported, the remembered status is not
+    // trusted after this stop.
+    shared().noteStopped(*this);
 }
 
 VQNetworkStatus VQOSDKReachability::currentReachabilityStatus() const {
@@ -231,52 +310,29 @@
 
 void VQOSDKReachability::changed() {
     auto self = std::static_pointer_cast<VQOSDKReachability>(shared_from_this());
-    auto& s = shared();
-    bool isShared = false;
-    {
-        std::lock_guard lock(s.mutex);
-        // Identity decides which notification goes out: the shared monitor posts the public one,
-        // and monitors made by callers post the other.
-        if (s.monitor == self) {
-            isShared = true;
-            s.status = currentReachabilityStatus();
-        }
-    }
-    // Posted after the lock is released, because an observer may call networkStatus(), which takes
-    // the same non-recursive mutex. The status is already stored, so that observer reads the new
-    // value.
+    // Identity decides which notification goes out: the shared monitor posts the public one, and
+    // monitors made by callers post the other.
+    const bool isShared = shared().noteChanged(*this);
+    // noteChanged() has released the lock by now. An observer may call networkStatus(), which
+    // takes the same non-recursive mutex. The status is already stored, so that observer reads the
+    // new value.
     platform::NotificationCenter::defaultCenter().post(isShared ? kPublicChangedNotification : kChangedNotification,
                                                        self);
 }
 
 VQNetworkStatus VQOSDKReachability::networkStatus() {
     auto& s = shared();
-    std::shared_ptr<VQOSDKReachability> made;
-    {
-        std::lock_guard lock(s.mutex);
-        // Later calls return the remembered status without asking the platform again; changed()
-        // keeps it current.
-        if (s.monitor) return s.status;
-        made = reachabilityForInternetConnection();
-        s.monitor = made;
-        s.status = made->currentReachabilityStatus();
-    }
-    // Started outside the lock because changed() needs the mutex. The status is then read again,
-    // in case a change arrived in between.
-    made->startNotifier();
-    std::lock_guard lock(s.mutex);
-    return s.status;
+    // Started outside the lock, because startNotifier() and changed() both need the mutex. The
+    // result is not needed here: startNotifier() reports it to the shared state, and status() asks
+    // the platform when the notifier does not run.
+    if (auto monitor = s.claimStart()) monitor->startNotifier();
+    return s.status();
 }
 
 void VQOSDKReachability::resetSharedForTesting() {
-    // Declared outside the locked block so that the old monitor's destructor, which calls into the
-    // notification center, runs after the mutex is released.
-    std::shared_ptr<VQOSDKReachability> old;
-    {
-        std::lock_guard lock(shared().mutex);
-        old = std::move(shared().monitor);
-        shared().status = VQNetworkStatus::NotReachable;
-    }
+    // The returned pointer is dropped here, so that the old monitor's destructor, which calls into
+    // the notification center, runs after release() has freed the mutex.
+    shared().release();
 }
 
 }  // namespace lumo
